Text that spells a letter such as й as a base letter followed by a combining mark loses that letter on the way to CP1251. `utf8_to_cp1251` writes the base letter and then a `?`, although CP1251 has a code for the whole letter. The base64 and percent-encoding built on it inherit the damage, and `append_readable` puts the replacement after the bare letter. Both spellings of a letter that CP1251 has should give the same result in these functions, so a decomposed ё becomes unreadable just like the single-code ё. Marks that form no CP1251 letter keep today's treatment.

Unicode allows й to be written in two ways: as the single code U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second form is common in file names that come from macOS. CP1251 has only the single-code form, and it has no combining marks at all.

The loop in `utf8_to_cp1251` takes one code point from `utf8_next`, looks it up with `cp1251_code`, and pushes either the code or `?`. Nothing in that step considers what follows the letter. The four input bytes D0 B8 CC 86 therefore become E8 3F, which is и and a question mark. The mark has no code of its own, so the lookup is right for each code point and still wrong for the letter that the user typed.

`append_readable` has the same cause with a different symptom. It decodes one code point, copies its source bytes if `char_readable` accepts it, and otherwise appends `repl`. The log passes "~" as `repl`, so the same four bytes come out as и followed by a tilde, while the single-code й goes through intact.

The joining has to happen while walking the text, because `cp1251_code` answers for one character and cannot know its neighbour. I also don't want to put it into `utf8_next`. Other code steps through text with that function to count or copy characters, and joining there would change its counts and output. A separate decoding step, `next_joined`, used only by these two loops, keeps the effect where it is wanted. Callers that walk the text themselves and ask `cp1251_code` directly keep what they get now.

Full Unicode normalization would need large tables or a new library, and most of its results have no CP1251 code anyway. Only twelve CP1251 letters split into a base letter and a mark: the upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. Three marks cover them, namely U+0301, U+0306 and U+0308. A small constant table, `kMarkedLetters`, is enough, and a linear search over it is cheap because it runs only when the next byte could begin one of these marks. In UTF-8 all three marks start with the byte 0xCC, so ordinary Cyrillic text pays for one bounds check and one byte comparison per letter.

With the new decoding, D0 B8 CC 86 yields U+0439, and `utf8_to_cp1251` writes the single byte E9. If the pair is not in the table, `next_joined` returns the letter and leaves `pos` at the mark, which is then handled as the next character. For а with a stress mark, the bytes D0 B0 CC 81 still give E0 3F, as they do today. A lone CC at the end of the text makes the look-ahead return U+FFFD, which matches no table entry, so the letter survives and the broken byte gets its own `?` on the next pass. At the end of the text, the check against `s.size()` prevents a read past the last byte.

In `append_readable`, copying the source bytes would no longer be right for a joined letter. The copy would put the separate mark into the output, and the two spellings would still differ there. I write the decoded character with `utf8_append` instead, so a decomposed й comes out as D0 B9. For every other readable character the bytes match the input, because a code point that decodes successfully has just one valid UTF-8 form. The `start` position then has no use.

One result needs a deliberate decision. The letter ё has code 184, and `char_readable` rejects codes 128 to 191. Today the bytes D0 B5 CC 88 pass through the filter as е followed by the replacement; with joining they become the replacement alone. That loses a visible е, but it is exactly what the single-code ё gives. I prefer one rule for both spellings to a filter whose result depends on how the letter was typed. The letters Ѓ, Ќ, Ў and Ї fall in the same range and behave likewise.

The length relation changes slightly. Until now each decoded character gave one output byte, and the comment at `out.reserve` says so. A joined pair takes four input bytes and gives one output byte, so the reservation is still large enough, but the comment needs new wording. `utf8_length` still counts the mark separately, so its result can exceed the number of CP1251 bytes, and I note that beside it. Any code that uses this count to size a fixed-width CP1251 field should still be checked.

Tests should pin all twelve pairs against their single-code spellings, through both `utf8_to_cp1251` and `make_readable`. They should also cover a pair at the very end of the text, а followed by U+0301, a letter followed by a lone CC byte, and two marks after one letter, where only the first is joined. One check on `base64_encode_text` and one on `Url_Encode` would confirm that both pick up the joined letter.

@@ -4,6 +4,8 @@
  * codes, whose reverse index is built on first use. Multi-byte input is decoded by utf8_next,
  * which moves forward by at least one byte, so the scanning loops end even on broken text. U+FFFD
  * serves as its failure mark, so a real U+FFFD in the input is handled like a broken byte.
+ * The table knows whole letters only, so the way to CP1251 and the readable-text filter first join
+ * a base letter with the combining mark after it.
  */
 #include "text/cp1251.h"
 
@@ -46,6 +48,48 @@
   return *table;
 }
 
+// A letter that CP1251 has whole, and the two code points that some texts (file names from macOS,
+// for one) spell it with.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// All CP1251 letters that Unicode can split this way. The marks are the acute U+0301, the breve
+// U+0306 and the diaeresis U+0308.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Like utf8_next, but a pair from kMarkedLetters comes out as its whole letter. Any other mark is
+// left for the next call. The caller must ensure pos < s.size().
+char32_t next_joined(std::string_view s, std::size_t& pos) {
+  const char32_t letter = utf8_next(s, pos);
+  // The three marks are CC 81, CC 86 and CC 88 in UTF-8, so most letters need no search.
+  if (pos == s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return letter;
+  std::size_t after = pos;
+  const char32_t mark = utf8_next(s, after);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) {
+      pos = after;
+      return m.whole;
+    }
+  }
+  return letter;
+}
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The padding sign '=' gives -1 like any foreign character, so base64_decode has to strip it
@@ -147,8 +191,8 @@
 
 std::string utf8_to_cp1251(std::string_view utf8) {
   std::string out;
-  // Enough without growing: a character takes at least one input byte and yields exactly one
-  // output byte.
+  // Enough without growing: each output byte uses up at least one input byte, and a letter joined
+  // with its mark uses up four.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -158,7 +202,7 @@
       ++pos;
       continue;
     }
-    const char32_t ch = utf8_next(utf8, pos);
+    const char32_t ch = next_joined(utf8, pos);
     // U+FFFD is not in the table, so the test only saves a lookup that would give -1 anyway.
     const int code = ch == 0xFFFD ? -1 : cp1251_code(ch);
     out.push_back(code < 0 ? '?' : char(code));
@@ -252,6 +296,7 @@
   return true;
 }
 
+// A combining mark counts by itself here, so utf8_to_cp1251 can give fewer bytes than this number.
 std::size_t utf8_length(std::string_view utf8) {
   std::size_t n = 0, pos = 0;
   while (pos < utf8.size()) {
@@ -350,12 +395,12 @@
     out.append(utf8.substr(run, pos - run));
     // utf8_next must not be called at the end of the text.
     if (pos == utf8.size()) break;
-    const std::size_t start = pos;
-    const char32_t ch = utf8_next(utf8, pos);
+    const char32_t ch = next_joined(utf8, pos);
     // A valid but unreadable character costs one repl whatever its byte length, while broken bytes
-    // get one repl each.
+    // get one repl each. A readable one is encoded anew, since a joined letter differs from its
+    // input bytes.
     if (ch != 0xFFFD && char_readable(ch))
-      out.append(utf8.substr(start, pos - start));
+      utf8_append(out, ch);
     else
       out.append(repl);
   }
